The addition tests work out carries, borrows, the precision cut, untouched operands and the recorded frame on decimal numbers. Mixed bases are refused only for a decimal first operand with a hexadecimal second one. An addition that carried at ten whatever the digit base would therefore go unnoticed here. Please cover carries and borrows, the cut with its warning, unchanged operands and the recorded frame in base 16 and base 256 as well, and check that unlike bases among 10, 16 and 256 are refused in either order. The existing decimal checks must stay.

The first test of the file states the carry rule with 99.5 and .5, which give 100.0. The operands there are built by `Num` with no base code, and I know that `Num` takes decimal in that case. The same holds for the operands in `OperandsAreNotChanged`, in the cut to five fraction digits and in `RecordsItsOperationFrame`. The arithmetic in these places is therefore tried with ten as the base.

That matters because the base is exactly what decides when a digit carries. A digit loop that compared with 10 instead of the number's own base would pass these checks. The mixed-base test does pass `kDigitCapacity16` for its second operand, but it expects a null result, so no hexadecimal digit is ever added there.

Some of the decimal values are also poor witnesses if I only switch the base code. In the frame test, -123 and -45 give -168 in decimal, and the same digits read as hexadecimal give -168 too, because no digit pair reaches ten. So the cases for the other bases need operands of their own, chosen so that the base shows in the result.

For carries I take FF.8 plus .8 in base 16. The two fraction digits add to sixteen, so the fraction becomes 0 with a carry, both F digits roll over, and the sum is 100.0. The present lines contain no such sum. Base ten does not fit this input at all, and a carry at ten would leave other digits. The base 256 counterpart is [255][255].[128] plus .[128], which gives [1][0][0].[0].

A carry test alone does not catch a carry that comes one step too early. I therefore pair it with sums that stop just below the base: 8.7 plus 7.8 is F.F in base 16, and [128].[127] plus [127].[128] is [255].[255] in base 256. Together the two groups fix the carry point from both sides.

Unlike signs subtract the magnitudes, as the comment on the mixed-base test says, so borrows belong here as well. Adding 1 to -100 in base 16 gives -FF, where the leading digit disappears. Adding -0.01 to 2 gives 1.FF, where the borrow goes through two fraction digits. I avoid borrows whose result would end in a fraction zero or have no integer part, because the lines I am working from do not settle how such a difference is written.

Every one of these sums can be asked for in both operand orders at no cost in extra data, so the loop checks the swapped call too. It also checks that `DigitCapacity` of the sum equals the operands' base code. `Layout` alone would show a base 256 result with brackets, but a wrong code between 10 and 16 could stay hidden when the digits are small. An `ASSERT_NE` stands before that access, so a null sum fails the test instead of crashing it.

The mixed-base test now tries one ordered pair of bases with four sign pairs, which makes four calls. A check that only looked at whether the second operand was hexadecimal would pass it. Going through 10, 16 and 256 for each side and skipping equal codes gives six ordered pairs, and with the four sign pairs that makes 24 calls. The decimal and hexadecimal pair with all its signs is among them, so nothing that is checked today is lost. The trace text has to carry both base codes, because the digits 7 and 5 no longer identify the failing call.

For the untouched operands I keep 007.500 and -0.250 with the sum 7.25 as the first row. The new rows keep the property that makes the test useful, namely extra zeros on both ends that the normal form would shorten. In base 16, 00A.800 with -0.0C0 gives A.74, since 80 less 0C is 74 there. In base 256, [0][200].[128][0] with -[0].[1][0] gives [200].[127]. Each row compares both operands with their own source text afterwards.

The precision cut needs more thought, because its warning carries a number and a value. The warning is due when the leading fraction zeros outnumber the precision, and its value is their sum, as 1 + 0 = 1 shows for a precision of 0. With `SummExact` at 2, .00009 twice in base 16 is .00012, which has three leading zeros. The result is then .00, the value is 5 and the recorded number is .00012. In base 256 the digit 129 doubles to [1][2], with the same three zeros and again the value 5.

That the precision is counted in digits of the number's own base rests on the result cut being described as keeping a number of fraction digits. I also want one cut that leaves significant digits. In base 16, .7FF twice is .FFE, and keeping two digits gives .FF. Rounding up would give 1.00, so this pins truncation, and since there is no leading zero the warning list must be empty.

The frame test has one trap. Its hook copies the stack only when `spy.summationFlags.size()` is 2, and that vector keeps growing across calls on the same spy. Running several bases in one loop therefore requires clearing the flags before each sum. I clear `seen` as well, otherwise a frame copied for an earlier base could satisfy the check for a later one. The new inputs are -FF with -1, giving -100, and -[255] with -[1], giving -[1][0].

I considered making the whole fixture parameterised over the base code. That would run every decimal text under other bases, where most expected sums would be wrong or, like -168, would prove nothing. Small tables with hand-chosen digits state the expected result directly. Since three tests need exactly a base code, two operands and a sum, one shared struct serves them, and the cut test can use it too, with the uncut sum in the last field.

I leave exponents in decimal. The alignment of exponents appends zeros, which probably works the same way in each base, but that still has to be checked before a test may claim it. I also leave out base 65536 for the same reason. No production code changes, and the risk is limited to a wrong expected value, so each one is small enough to recompute by hand.

@@ -17,6 +17,15 @@
 // of the shared zero, and reading Warnings() also empties the list, so each read covers what was
 // recorded since the one before.
 class Addition : public ArithmeticTest {};
+
+// Two operands of one digit base and their sum, for the rules that are tried in several bases. In
+// base 256 each digit is written as "[n]".
+struct BasedSum {
+  int32_t baseCode;
+  const char* a;
+  const char* b;
+  const char* sum;
+};
 
 TEST_F(Addition, TheSumKeepsTheLongerFractionLength) {
   auto sum = library_.Summation(Num("1.5").get(), Num("2.5").get(), 0);
@@ -30,6 +39,34 @@
   EXPECT_EQ(sum->LeftL(), 3u);
 }
 
+// A digit carries when it reaches the base, and a borrow that passes a zero leaves the base less one
+// there, so the digits of the sum depend on the base. Either operand may come first.
+TEST_F(Addition, CarriesAndBorrowsFollowTheDigitBase) {
+  const BasedSum cases[] = {
+      // A carry out of the fraction runs through both integer digits and adds a third.
+      {kDigitCapacity16, "FF.8", ".8", "100.0"},
+      {kDigitCapacity256, "[255][255].[128]", ".[128]", "[1][0][0].[0]"},
+      // One less than the base does not carry yet.
+      {kDigitCapacity16, "8.7", "7.8", "F.F"},
+      {kDigitCapacity256, "[128].[127]", "[127].[128]", "[255].[255]"},
+      // A borrow uses up the leading digit, or goes through the fraction.
+      {kDigitCapacity16, "-100", "1", "-FF"},
+      {kDigitCapacity256, "-[1][0][0]", "[1]", "-[255][255]"},
+      {kDigitCapacity16, "2", "-0.01", "1.FF"},
+      {kDigitCapacity256, "[2]", "-[0].[0][1]", "[1].[255][255]"},
+  };
+  for (const BasedSum& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " + " + c.b);
+    auto a = Num(c.a, c.baseCode);
+    auto b = Num(c.b, c.baseCode);
+    EXPECT_EQ(Layout(library_.Summation(b.get(), a.get(), 0)), c.sum);
+    auto sum = library_.Summation(a.get(), b.get(), 0);
+    EXPECT_EQ(Layout(sum), c.sum);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->DigitCapacity, c.baseCode);
+  }
+}
+
 // Two zeros are summed even when their bases differ. The result carries base code kDigitCapacity10
 // although one operand is hexadecimal, so a caller must not expect the second operand's base on a
 // zero sum.
@@ -40,24 +77,39 @@
 }
 
 // All four sign pairs are tried because equal signs add the magnitudes and unlike signs subtract
-// them, and both ways have to refuse mixed bases with a null result.
+// them, and both ways have to refuse mixed bases with a null result, whichever base comes first.
 TEST_F(Addition, OperandsOfDifferentBasesGiveNoResult) {
-  for (const char* a : {"7", "-7"}) {
-    for (const char* b : {"5", "-5"}) {
-      SCOPED_TRACE(std::string(a) + " + " + b);
-      EXPECT_EQ(library_.Summation(Num(a, kDigitCapacity10).get(), Num(b, kDigitCapacity16).get(), 0), nullptr);
+  const int32_t baseCodes[] = {kDigitCapacity10, kDigitCapacity16, kDigitCapacity256};
+  for (int32_t baseA : baseCodes) {
+    for (int32_t baseB : baseCodes) {
+      if (baseA == baseB) continue;
+      SCOPED_TRACE("base codes " + std::to_string(baseA) + " and " + std::to_string(baseB));
+      for (const char* a : {"7", "-7"}) {
+        for (const char* b : {"5", "-5"}) {
+          SCOPED_TRACE(std::string(a) + " + " + b);
+          EXPECT_EQ(library_.Summation(Num(a, baseA).get(), Num(b, baseB).get(), 0), nullptr);
+        }
+      }
     }
   }
 }
 
 // The operands are read only, also the ones the normal form would shorten.
 TEST_F(Addition, OperandsAreNotChanged) {
-  auto a = Num("007.500");
-  auto b = Num("-0.250");
-  auto sum = library_.Summation(a.get(), b.get(), 0);
-  EXPECT_EQ(Layout(sum), "7.25");
-  EXPECT_EQ(Layout(a), "007.500");
-  EXPECT_EQ(Layout(b), "-0.250");
+  const BasedSum cases[] = {
+      {kDigitCapacity10, "007.500", "-0.250", "7.25"},
+      {kDigitCapacity16, "00A.800", "-0.0C0", "A.74"},
+      {kDigitCapacity256, "[0][200].[128][0]", "-[0].[1][0]", "[200].[127]"},
+  };
+  for (const BasedSum& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " + " + c.b);
+    auto a = Num(c.a, c.baseCode);
+    auto b = Num(c.b, c.baseCode);
+    auto sum = library_.Summation(a.get(), b.get(), 0);
+    EXPECT_EQ(Layout(sum), c.sum);
+    EXPECT_EQ(Layout(a), c.a);
+    EXPECT_EQ(Layout(b), c.b);
+  }
 }
 
 // Exponents are brought together and the sum keeps the common one.
@@ -116,6 +168,31 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+// SummExact counts digits of the operands' own base, and so does the warning's value. The carry out
+// of the last digit leaves three leading zeros in each sum of the table: 3 + precision 2 = 5.
+TEST_F(Addition, ThePrecisionCutCountsDigitsOfTheOperandBase) {
+  App().options.DelMoreExist = 1;
+  App().options.SummExact = 2;
+  // The sums are given as they are before the cut, which is how the warning records them.
+  const BasedSum cases[] = {
+      {kDigitCapacity16, ".00009", ".00009", ".00012"},
+      {kDigitCapacity256, ".[0][0][0][0][129]", ".[0][0][0][0][129]", ".[0][0][0][1][2]"},
+  };
+  for (const BasedSum& c : cases) {
+    SCOPED_TRACE(c.a);
+    auto sum = library_.Summation(Num(c.a, c.baseCode).get(), Num(c.b, c.baseCode).get(), 0);
+    EXPECT_EQ(Layout(sum), c.baseCode == kDigitCapacity16 ? ".00" : ".[0][0]");
+    const auto warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].value, 5);
+    EXPECT_EQ(warnings[0].number, c.sum);
+  }
+  // .FFE has no leading zero, so its cut is silent. The E is dropped and not rounded up.
+  auto a = Num(".7FF", kDigitCapacity16);
+  EXPECT_EQ(Layout(library_.Summation(a.get(), a.get(), 0)), ".FF");
+  EXPECT_TRUE(Warnings().empty());
+}
+
 // A precision of 0 removes no digits, but the warning rule still runs: .02 has one leading zero,
 // which gives 1 + 0 = 1 as the value. The sum .75 has no leading zero and stays silent.
 TEST_F(Addition, PrecisionZeroKeepsEverythingButStillWarnsForLeadingZeros) {
@@ -196,11 +273,22 @@
     // is empty and there would be nothing to look at.
     if (spy.summationFlags.size() == 2) seen = spy.threads.stackStore.CopyRawStack();
   };
-  EXPECT_EQ(Layout(spy.Summation(Num("-123").get(), Num("-45").get(), 0)), "-168");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].op, kOperationSummation);
-  EXPECT_STREQ(seen[0].text, "Summation: checks");
-  EXPECT_EQ(spy.threads.stackStore.RawDepth(), 0);
+  const BasedSum cases[] = {
+      {kDigitCapacity10, "-123", "-45", "-168"},
+      {kDigitCapacity16, "-FF", "-1", "-100"},
+      {kDigitCapacity256, "-[255]", "-[1]", "-[1][0]"},
+  };
+  for (const BasedSum& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " + " + c.b);
+    // The spy counts on from sum to sum, and the copy above is taken at the second entry.
+    spy.summationFlags.clear();
+    seen.clear();
+    EXPECT_EQ(Layout(spy.Summation(Num(c.a, c.baseCode).get(), Num(c.b, c.baseCode).get(), 0)), c.sum);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].op, kOperationSummation);
+    EXPECT_STREQ(seen[0].text, "Summation: checks");
+    EXPECT_EQ(spy.threads.stackStore.RawDepth(), 0);
+  }
 }
 
 TEST(RefreshThresholds, AreProductsThatWrapInsteadOfOverflowing) {
